The wildcard matcher is tested on hand-picked names and patterns, so a mistake in an arrangement of stars, question marks and letters that nobody thought of could go unnoticed. We want the tests to cover all short names and patterns over a small alphabet and compare each answer with the documented meaning of the two wildcards. A failure should show the name and pattern that disagree.

The checks at the end of the existing wildcard test build a name of 250 equal letters and a pattern of forty `*a` pairs, then ask `vn_wildcard_match` for one refusal and one match. They guard well against a matcher that retries every star at every position, but they contain only stars and letters, with no `?`. More generally, examples chosen by hand protect only the arrangements their author had in mind. Backtracking matchers tend to fail on small combinations, such as a `?` right after a letter that a star has to find a second time.

The documented meaning is short: `*` stands for any run of bytes and `?` for one byte. That is small enough to write as a recursive function which tries every run length for a star. I prefer comparing against that function to adding more rows by hand, because each new row would again depend on someone guessing the right arrangement. Random patterns would be another option, but they need a seed, and they may still miss a short case. Full enumeration is repeatable and leaves no gap within its bounds.

Take the name `abab` and the pattern `*a?`. The first `a` fits with an empty run, but `?` then takes `b` and `ab` is left over, so the star has to grow to `ab` before the whole name matches. The expected answer is true. For the name `aba` and the same pattern, no run works: an empty run leaves a final `a` unmatched, and a run of `ab` leaves nothing for `?`. The expected answer is false. The present long-name checks ask neither question, while the enumeration asks both and takes the expected answers from the definition.

Two letters are enough to tell a match from a mismatch, so names use `a` and `b`, and patterns use those letters plus `*` and `?`. With lengths from zero to five, this gives 63 names and 1365 patterns, or about 86 thousand pairs. The recursive function is exponential in the number of stars, which is harmless at five characters but rules it out for the 250-letter name. The existing long-name checks therefore keep their own purpose. The empty name and the empty pattern are included, since those are where end-of-text handling usually goes wrong.

The test should also pin the sizes of both lists, because a broken generator could otherwise leave the loops with little to compare and still pass. The comparison should stop at the first disagreement, as a faulty matcher could otherwise print thousands of lines. Since the words come in order of length, the reported name is one of the shortest that fails, and the message gives the pattern beside it. The runtime itself does not need to change.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "core/files.h"
 #include "core/files_fixture.h"
 
 using vn_test::take;
+
+namespace {
+
+// The meaning of a pattern written out directly: `*` tries every length of its run, `?` takes one
+// byte. Exponential in the number of stars, so it is fit for short texts only.
+bool matches_by_definition(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return matches_by_definition(name, pattern + 1) || (*name != '\0' && matches_by_definition(name + 1, pattern));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches_by_definition(name + 1, pattern + 1);
+}
+
+// Every text of at most max_len characters of the alphabet, shorter ones first.
+std::vector<std::string> words(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; out[i].size() < max_len; i++)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+}  // namespace
 
 TEST(Glob, WildcardsMatchWholeNamesWithBacktracking) {
   struct {
@@ -37,6 +61,17 @@
   for (int i = 0; i < 40; i++) pattern += "*a";
   EXPECT_FALSE(vn_wildcard_match(name.c_str(), (pattern + "*b").c_str()));
   EXPECT_TRUE(vn_wildcard_match((name + "b").c_str(), (pattern + "*b").c_str()));
+}
+
+// All short patterns against all short names, so that no arrangement of stars, question marks and
+// letters within these lengths depends on someone having thought of it.
+TEST(Glob, WildcardsAgreeWithTheirDefinitionOnShortTexts) {
+  const std::vector<std::string> names = words("ab", 5), patterns = words("ab*?", 5);
+  ASSERT_EQ(names.size(), 63u);
+  ASSERT_EQ(patterns.size(), 1365u);
+  for (const auto& n : names)
+    for (const auto& p : patterns)
+      ASSERT_EQ(vn_wildcard_match(n.c_str(), p.c_str()), matches_by_definition(n.c_str(), p.c_str())) << n << " ~ " << p;
 }
 
 // The relative rows resolve against the working directory, so the test must enter the temporary
